Map requests cost the demo back-end more than they should. Each one compresses its freshly drawn PNG at the encoder's default effort and hands the streets to the painter one at a time. It also counts as a change to the demo state, although the map uses nothing from that state, so whatever is worked out from the data, such as the catalogue's search index, goes stale. Make answering a map request cheaper and stop it from advancing the state's revision. The decoded picture must stay the same pixel for pixel; a somewhat larger PNG is acceptable.

The handler draws a new picture for every accepted request and saves it with `save(&buffer, "PNG")`, which leaves the quality at its default. Deflate has to work through the whole image, so the encoder is probably the largest share of the request's own cost. A request for 300x200 at scale 2 yields a 600x400 image, which is 240,000 pixels. At the largest accepted size, 640x640 at scale 2, it is 1280x1280, or 1,638,400 pixels.

The second cost falls on other requests. The route is registered with `DEMO_ROUTE`, and every request that does not come through `DEMO_READ_ROUTE` advances the state's revision. The catalogue's search index holds only as long as that revision stays the same. A screen that loads a map between two searches therefore makes the index stale, although `staticMap` does not even name its `DemoState&` parameter. Registering the handler with `DEMO_READ_ROUTE` states what is already true of it. The method, the path and the `false` for `signedIn` keep their values, so a client reaches the map exactly as before.

For the encoder I pass an explicit quality of 80 to `save`. For PNG, Qt reads this number as a trade between file size and effort, where 0 means the smallest file and 100 means no compression. As far as I know, 80 ends up at zlib's lightest real level, but that mapping is an implementation detail of Qt and should be checked against the version in use. I do not choose 100, because an uncompressed 1280x1280 picture at three bytes per pixel is almost 5 MB, and copying and sending that much would eat into the gain. A street map is mostly flat colour, so light compression should still shrink it well.

The obvious alternative is to keep finished pictures and send them again. I leave that out because the key would have to combine width, height, scale and marker, which allows a very large number of entries, so it would need a limit and an eviction rule. Making each picture cheaper helps the first request for a size as much as the tenth, and it adds no state to a handler that has none.

The output buffer starts empty today and grows while the encoder writes. I reserve one byte for every eight pixels, which gives 30,000 bytes for the 600x400 image and 204,800 for the 1280x1280 one. This is an estimate and not a limit: if the encoded file is larger, the `QByteArray` simply grows as it does now. For a 1x1 map the integer division gives 0, so nothing is reserved and the buffer grows as before.

The street loops call `drawLine` once per street. For 300x200 the first loop draws at x = 30, 120 and 210, and the second at y = 40 and 120, which makes five calls. With the lines collected first, there are two `drawLines` calls. At 640x640 there are seven and eight streets, so fifteen calls become two. This is the smallest of the savings, and eight inline slots are enough to collect the lines without a heap allocation.

I keep the two directions in separate calls on purpose. Streets of the same direction never touch, because they are 90 or 80 units apart, shift by only 40 or 20, and the pen is 10 wide. Streets of different directions do cross, and their antialiased edges blend there, so painting one direction fully before the other preserves the present order. If the map is too small for any street, for example 20 units wide and 30 high, the count passed to `drawLines` is 0 and nothing is drawn, just as the loops draw nothing today.

A test should decode the reply and compare it pixel by pixel with the picture as it is drawn today, at scale 1 and scale 2, with and without `markers`. It should not compare the PNG bytes, because those change, and so does the length of the body. A second test should route a valid map request and check that `revision()` on the `DemoState` is the same before and after. Today that check would fail, because the request counts as a change.

@@ -7,10 +7,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
+
+// How the PNG encoder trades size for time, from 0 (smallest file) to 100 (no compression). Each
+// request encodes a fresh picture, and a map of flat colours shrinks well even with little effort,
+// so a light compression is enough. PNG is lossless: the value never changes a pixel.
+constexpr int pngQuality = 80;
+
+// The most streets of one direction on a map of 640x640, the largest the handler accepts.
+constexpr int maxStreets = 8;
 
 // A made-up street map of the asked size: a street grid and, when the request names a marker,
 // a red pin at the centre. The demo needs a picture, not a place.
@@ -23,10 +33,16 @@
     // 300x200 request becomes a 600x400 image.
     painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 10));
+    // Each direction goes to the painter in one call. The two stay apart because their streets
+    // cross, and the smoothed edges blend there in the order of drawing.
+    QVarLengthArray<QLine, maxStreets> streets;
     for (int x = 30; x < size.width(); x += 90)
-        painter.drawLine(x, 0, x + 40, size.height());
+        streets.append(QLine(x, 0, x + 40, size.height()));
+    painter.drawLines(streets.constData(), int(streets.size()));
+    streets.clear();
     for (int y = 40; y < size.height(); y += 80)
-        painter.drawLine(0, y, size.width(), y - 20);
+        streets.append(QLine(0, y, size.width(), y - 20));
+    painter.drawLines(streets.constData(), int(streets.size()));
     painter.setPen(QPen(QColor(0xA3, 0xCC, 0xFF), 18));
     painter.drawLine(0, size.height() * 3 / 4, size.width(), size.height() * 2 / 3);
     if (pinned) {
@@ -58,13 +74,19 @@
         request.query(QStringLiteral("key")).value_or(QString()).isEmpty())
         return {400, "text/plain", "The request is missing a valid size or key."};
     const bool pinned = request.query(QStringLiteral("markers")).has_value();
+    const QImage map = streetMap({width, height}, scale, pinned);
     QByteArray png;
+    // A guess at the encoded size, one byte for eight pixels, to spare the buffer most of its
+    // growing. A larger file still fits: the array grows as needed.
+    png.reserve(map.width() * map.height() / 8);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    streetMap({width, height}, scale, pinned).save(&buffer, "PNG");
+    map.save(&buffer, "PNG", pngQuality);
     return {200, "image/png", png};
 }
 
 } // namespace
 
-DEMO_ROUTE("GET", "maps/api/staticmap", false, staticMap)
+// A map leaves the state alone, so it must not advance the revision: that would make the
+// catalogue's search index stale for nothing.
+DEMO_READ_ROUTE("GET", "maps/api/staticmap", false, staticMap)
